A refused setting can still change the simulated modem. Setting rssi to 150 reports an error, yet 150 is stored; a baud of "fast" is refused and leaves the baud at 0. A running modem then behaves in a way nobody asked for. A refused value must leave the setting as it was.

The setting names are also written out twice, and the registration words are spelled again where they become +CREG numbers. Adding a plain number, free text or on/off setting should take a single entry. Names, their order, accepted values and error messages must stay the same.

The fault starts in toInt. It assigns the result of the conversion to out before it looks at ok or at min, and set passes the Behaviour members straight in as out. By the time toInt returns false, the member has already been overwritten, so the error message is correct but the setting has changed.

Two examples show it. With baud at 9600, setting it to "fast" makes the conversion yield 0, so baud becomes 0 and set then returns the "bits per second expected" message. With rssi at 20, setting it to 150 passes toInt because 150 is not below 0; the member holds 150, and only afterwards does the comparison with 99 fail and produce "0..31 or 99 expected". The same happens to report-status with 300, and garbage-length with 0 ends up at 0 although its minimum is 1.

The send-delay setting has the same flaw without toInt. It assigns value.toDouble to sendDelaySec and checks the sign afterwards, so a value of -1 is refused and kept. The on/off switches and the silence and registration words are safe today, because they test the value before they store it.

This matters because settings are not only read at start-up. Each one is also a control command, so a test can send a bad value to a modem that is already running and go on using it. A baud of 0 means output without pacing, which is a silent change to the very thing a timing test depends on.

The smallest cure would be a temporary in toInt and another in the send-delay branch. That is not quite enough, because rssi and report-status check their upper limit outside toInt, after the store. The upper limit therefore has to move into toInt as well. I give it a max parameter that defaults to the largest int, so calls that pass only a minimum keep their meaning, and I let it write out only when the number is within both bounds.

Since every numeric branch of set is affected, this is also the moment to deal with the duplication around them. The comment above names() says that a new setting has to go into both names() and set. Nothing enforces that: a setting present only in set would work but be missing from names(), which the program goes through by name at start-up, and one present only in names() would be reported as unknown.

I replace the two lists with one table, kSettings. A row holds the name, the wording used when a value is refused, and a function that takes the value. names() walks the table, and set finds the row and calls its function. The rows stand in the order of the present list, because names() hands that order to its callers and I have no reason to disturb it.

The present kSwitches array already ties a name to a bool through a member pointer, and I extend that idea instead of inventing another. Its limit is that one struct field can point to only one type of member. Small templates over the member pointer, takeNumber, takeText and takeSwitch, get around this, since all of them end up as the same plain function type. An alternative would be a row with separate int, QString and bool pointers, mostly null, but then set would have to work out which one is filled in.

Not every setting fits such a row. The settings send-delay, fail-with, drop-at, pin, operator and charsets have checks or side effects of their own, and pin also counts how often it was set. They get a row with a null take, so that their names and order come from the table, and their branches in set stay. Turning all of them into functions would move a good deal of working code for little gain, since a special check has to be written somewhere anyway.

When set meets a row without a take function it leaves the loop and goes on to those branches. An unknown name finds no row, matches no branch and should arrive at the same message as before. The bad lambda still composes the text from name, expectation and value, and I copy the expectation strings unchanged, so a refused rssi of 150 reads exactly as it does now.

The registration words have a similar split. set checks home, roaming, searching, denied and none, and registrationStat spells four of them again to turn them into +CREG numbers, with none falling through to 0. I pair each word with its number in kRegistrations and let both places use it. The locked SIM check in registrationStat stays first, so a pending PIN still gives 0 whatever the setting says.

Some edge cases deserve care. For send-delay I keep the test in the form ok && seconds >= 0 and negate the whole of it, because a value that parses as not-a-number fails that comparison and is refused today; writing seconds < 0 instead would let it through. For rssi the accepted range remains 0 to 99, even though the message speaks of 0..31 or 99. Tightening it would refuse values that work now, and that is a separate decision.

The table and its functions live in the unnamed namespace and the table is constexpr, so names() does not depend on initialisation order. The signatures of names() and set stay as they are. The one new include is limits, for the default upper bound in toInt and takeNumber.

A test should set rssi to 25, try 150, and expect false, the present message and a value that is still 25. The same pattern fits baud with "fast", report-status with 300, garbage-length with 0 and send-delay with -1. Accepted boundary values, 99 for rssi and 255 for report-status, should still be stored. It is also worth comparing names() with the full expected list in order, and checking that the five registration words still give 1, 5, 2, 3 and 0 when no PIN is pending.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <limits>
 
 namespace modemsim {
 namespace {
@@ -38,13 +39,16 @@
     return b;
 }
 
-// Accepts a whole decimal number, with blanks around it, that is not below min. An upper limit is
-// the caller's business, as with report-status and its 255.
-bool toInt(const QString &v, int &out, int min)
+// Accepts a whole decimal number from min to max, with blanks around it. out is written only when
+// the number is accepted, so it may be a setting in use.
+bool toInt(const QString &v, int &out, int min, int max = std::numeric_limits<int>::max())
 {
     bool ok = false;
-    out = v.trimmed().toInt(&ok);
-    return ok && out >= min;
+    const int n = v.trimmed().toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    out = n;
+    return true;
 }
 
 // The comma-separated parameters of an extended command, quotes removed.
@@ -83,41 +87,116 @@
     return t.size() >= 2 && t.startsWith('"') && t.endsWith('"');
 }
 
+// The words of the registration setting, each with its status number of +CREG in TS 27.007: 0 not
+// searching, 1 home, 2 searching, 3 denied, 5 roaming.
+struct Registration {
+    const char *word;
+    int stat;
+};
+constexpr Registration kRegistrations[] = {
+    {"home", 1}, {"roaming", 5}, {"searching", 2}, {"denied", 3}, {"none", 0},
+};
+
+// The take functions below store a value they accept and return true. Otherwise they return false
+// and leave the Behaviour as it was.
+
+// A whole number from min to max.
+template <int Behaviour::*member, int min, int max = std::numeric_limits<int>::max()>
+bool takeNumber(Behaviour &b, const QString &value)
+{
+    return toInt(value, b.*member, min, max);
+}
+
+// Free text, which is never refused.
+template <QString Behaviour::*member>
+bool takeText(Behaviour &b, const QString &value)
+{
+    b.*member = value;
+    return true;
+}
+
+// A setting that is plainly on or off.
+template <bool Behaviour::*member>
+bool takeSwitch(Behaviour &b, const QString &value)
+{
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return false;
+    b.*member = on;
+    return true;
+}
+
+bool takeSilence(Behaviour &b, const QString &value)
+{
+    if (!QStringList{QStringLiteral("none"), QStringLiteral("all"), QStringLiteral("prompt"),
+                     QStringLiteral("send")}
+             .contains(value))
+        return false;
+    b.silence = value;
+    return true;
+}
+
+bool takeRegistration(Behaviour &b, const QString &value)
+{
+    for (const Registration &reg : kRegistrations) {
+        if (value == QLatin1String(reg.word)) {
+            b.registration = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One setting: its name, what the message says when a value is refused, and the function that
+// takes a value. Where take is null, Behaviour::set has a branch of its own for the name.
+struct Setting {
+    const char *name;
+    const char *expected;
+    bool (*take)(Behaviour &b, const QString &value);
+};
+
+// All settings, in the order in which names() gives them.
+constexpr Setting kSettings[] = {
+    {"reply-delay", "milliseconds expected", takeNumber<&Behaviour::replyDelayMs, 0>},
+    {"baud", "bits per second expected", takeNumber<&Behaviour::baud, 0>},
+    {"send-delay", nullptr, nullptr},
+    {"silence", "none, all, prompt or send expected", takeSilence},
+    {"fail-every", "a count expected", takeNumber<&Behaviour::failEvery, 0>},
+    {"fail-with", nullptr, nullptr},
+    {"urc", nullptr, takeText<&Behaviour::urc>},
+    {"urc-every", "a count expected", takeNumber<&Behaviour::urcEvery, 0>},
+    {"garbage-every", "a count expected", takeNumber<&Behaviour::garbageEvery, 0>},
+    {"garbage-length", "a byte count expected", takeNumber<&Behaviour::garbageLength, 1>},
+    {"drop-at", nullptr, nullptr},
+    {"pin", nullptr, nullptr},
+    {"rssi", "0..31 or 99 expected", takeNumber<&Behaviour::rssi, 0, 99>},
+    {"smsc", nullptr, takeText<&Behaviour::smsc>},
+    {"registration", "home, roaming, searching, denied or none expected", takeRegistration},
+    {"operator", nullptr, nullptr},
+    {"charsets", nullptr, nullptr},
+    {"report-status", "a TP-ST value from 0 to 255 expected",
+     takeNumber<&Behaviour::reportStatus, 0, 255>},
+    {"pdu-mode", "on or off expected", takeSwitch<&Behaviour::pduMode>},
+    {"cnmi", "on or off expected", takeSwitch<&Behaviour::cnmi>},
+    {"stored-reports", "on or off expected", takeSwitch<&Behaviour::storedReports>},
+    {"direct-delivery", "on or off expected", takeSwitch<&Behaviour::directDelivery>},
+    {"esc-in-line", "on or off expected", takeSwitch<&Behaviour::escInLine>},
+    {"cds-idle", "on or off expected", takeSwitch<&Behaviour::cdsIdle>},
+    {"garbage-any", "on or off expected", takeSwitch<&Behaviour::garbageAny>},
+};
+
 } // namespace
 
-// These names are the ones that set accepts, spelled exactly as set compares them. A new setting
-// has to go into both.
 QStringList Behaviour::names()
 {
-    return {QStringLiteral("reply-delay"),
-            QStringLiteral("baud"),
-            QStringLiteral("send-delay"),
-            QStringLiteral("silence"),
-            QStringLiteral("fail-every"),
-            QStringLiteral("fail-with"),
-            QStringLiteral("urc"),
-            QStringLiteral("urc-every"),
-            QStringLiteral("garbage-every"),
-            QStringLiteral("garbage-length"),
-            QStringLiteral("drop-at"),
-            QStringLiteral("pin"),
-            QStringLiteral("rssi"),
-            QStringLiteral("smsc"),
-            QStringLiteral("registration"),
-            QStringLiteral("operator"),
-            QStringLiteral("charsets"),
-            QStringLiteral("report-status"),
-            QStringLiteral("pdu-mode"),
-            QStringLiteral("cnmi"),
-            QStringLiteral("stored-reports"),
-            QStringLiteral("direct-delivery"),
-            QStringLiteral("esc-in-line"),
-            QStringLiteral("cds-idle"),
-            QStringLiteral("garbage-any")};
-}
-
-// Returns true when the setting was taken; on false, why holds a message for the user. Names are
-// compared exactly, case included.
+    QStringList out;
+    for (const Setting &s : kSettings)
+        out << QString::fromLatin1(s.name);
+    return out;
+}
+
+// Returns true when the setting was taken; on false, why holds a message for the user and the
+// setting keeps its value. Names are compared exactly, case included.
 bool Behaviour::set(const QString &name, const QString &value, QString &why)
 {
     // Returns false so that a check can end in "|| bad(...)". A baud of fast gives: baud: bits per
@@ -126,27 +205,24 @@
         why = QStringLiteral("%1: %2, not '%3'").arg(name, QLatin1String(what), value);
         return false;
     };
-    if (name == QLatin1String("reply-delay"))
-        return toInt(value, replyDelayMs, 0) || bad("milliseconds expected");
-    if (name == QLatin1String("baud"))
-        return toInt(value, baud, 0) || bad("bits per second expected");
+    for (const Setting &s : kSettings) {
+        if (name != QLatin1String(s.name))
+            continue;
+        if (s.take)
+            return s.take(*this, value) || bad(s.expected);
+        break; // one of the settings with a branch of its own below
+    }
     // Fractions are allowed, with a point as the decimal sign; submit turns the seconds into
     // milliseconds, so 1.5 delays the +CMGS result by 1500 ms.
     if (name == QLatin1String("send-delay")) {
         bool ok = false;
-        sendDelaySec = value.toDouble(&ok);
-        return (ok && sendDelaySec >= 0) || bad("seconds expected");
-    }
-    if (name == QLatin1String("silence")) {
-        if (!QStringList{QStringLiteral("none"), QStringLiteral("all"), QStringLiteral("prompt"),
-                         QStringLiteral("send")}
-                 .contains(value))
-            return bad("none, all, prompt or send expected");
-        silence = value;
-        return true;
-    }
-    if (name == QLatin1String("fail-every"))
-        return toInt(value, failEvery, 0) || bad("a count expected");
+        const double seconds = value.toDouble(&ok);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(ok && seconds >= 0))
+            return bad("seconds expected");
+        sendDelaySec = seconds;
+        return true;
+    }
     if (name == QLatin1String("fail-with")) {
         // code is needed just for the check. The value stays text, since submit must tell the word
         // ERROR from a number, which it converts when it fails a send.
@@ -156,16 +232,6 @@
         failWith = value;
         return true;
     }
-    if (name == QLatin1String("urc")) {
-        urc = value;
-        return true;
-    }
-    if (name == QLatin1String("urc-every"))
-        return toInt(value, urcEvery, 0) || bad("a count expected");
-    if (name == QLatin1String("garbage-every"))
-        return toInt(value, garbageEvery, 0) || bad("a count expected");
-    if (name == QLatin1String("garbage-length"))
-        return toInt(value, garbageLength, 1) || bad("a byte count expected");
     if (name == QLatin1String("drop-at")) {
         // n is used for the check alone. The count is stored as text because runLine compares it
         // with its command number written out: 3 drops the connection at the third line that is
@@ -185,52 +251,12 @@
         ++pinSet;
         return true;
     }
-    if (name == QLatin1String("rssi"))
-        return (toInt(value, rssi, 0) && rssi <= 99) || bad("0..31 or 99 expected");
-    if (name == QLatin1String("smsc")) {
-        smsc = value;
-        return true;
-    }
-    if (name == QLatin1String("registration")) {
-        if (!QStringList{QStringLiteral("home"), QStringLiteral("roaming"),
-                         QStringLiteral("searching"), QStringLiteral("denied"),
-                         QStringLiteral("none")}
-                 .contains(value))
-            return bad("home, roaming, searching, denied or none expected");
-        registration = value;
-        return true;
-    }
     if (name == QLatin1String("operator")) {
         // The +COPS answers put the name between quotes, so a quote inside it would break the
         // parameter list.
         if (value.isEmpty() || value.contains(QLatin1Char('"')) || value.size() > 16)
             return bad("a name of 1 to 16 characters without quotes expected");
         operatorName = value;
-        return true;
-    }
-    if (name == QLatin1String("report-status"))
-        return (toInt(value, reportStatus, 0) && reportStatus <= 255) ||
-               bad("a TP-ST value from 0 to 255 expected");
-    // Settings that are plainly on or off, each tied to its bool by a member pointer. Another
-    // switch needs a row here and its name in names().
-    static const struct {
-        const char *name;
-        bool Behaviour::*member;
-    } kSwitches[] = {
-        {"pdu-mode", &Behaviour::pduMode},
-        {"cnmi", &Behaviour::cnmi},
-        {"stored-reports", &Behaviour::storedReports},
-        {"direct-delivery", &Behaviour::directDelivery},
-        {"esc-in-line", &Behaviour::escInLine},
-        {"cds-idle", &Behaviour::cdsIdle},
-        {"garbage-any", &Behaviour::garbageAny},
-    };
-    for (const auto &sw : kSwitches) {
-        if (name != QLatin1String(sw.name))
-            continue;
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return bad("on or off expected");
-        this->*sw.member = value == QLatin1String("on");
         return true;
     }
     // Names are compared with blanks trimmed but the list is stored as given, because
@@ -756,21 +782,14 @@
     return fail("ERROR");
 }
 
-// The status numbers of +CREG in TS 27.007: 0 not searching, 1 home, 2 searching, 3 denied, 5
-// roaming. The setting none falls through to the last 0.
+// The status number of +CREG that kRegistrations gives for the registration setting.
 int Engine::registrationStat() const
 {
     if (pinLocked())
         return 0; // a locked SIM: the phone does not look for a network
-    const QString &reg = m_b.registration;
-    if (reg == QLatin1String("home"))
-        return 1;
-    if (reg == QLatin1String("searching"))
-        return 2;
-    if (reg == QLatin1String("denied"))
-        return 3;
-    if (reg == QLatin1String("roaming"))
-        return 5;
+    for (const Registration &reg : kRegistrations)
+        if (m_b.registration == QLatin1String(reg.word))
+            return reg.stat;
     return 0;
 }
 
